The dynamic pools do not recover from a failed buffer lock or unlock. If relocking fails once, the vertex pool can refuse every later reservation. If an unlock fails while the pool is making room, the new vertices are placed over queued batches that have not been drawn. In the index pool, a failed discarding lock still counts as done, so later indices can overwrite ones the device may still be reading. After such a failure a pool should refuse the request, keep its undrawn batches and bookkeeping intact, and try again on later use. Normal drawing must not change.

Both pools rely on locks that normally succeed, but `CGfxBuffer::Lock` and `CGfxBuffer::Unlock` return a bool, and the code already tests it. What is missing is a consistent state after the test fails. In several places the counts, the stored pointers and the real lock state disagree afterwards, and nothing brings them back together.

The clearest case is the vertex pool after a failed relock. `LockBuffers` sets `m_pLockedVertices` to null and returns false. Suppose this happens after a discarding flush, so `m_UsedVertices` and `m_UsedIndices` are 0 and no batch is queued. A `Reserve` of 4 vertices in a pool of 1000 computes 0 + 4, which fits, so it does not flush. It then finds the null pointer and returns false.

A call to `Flush` does not help either. With an empty queue and both used counts at 0, its early test returns false before anything is locked, even when a discard is requested. If the failed lock was a no-overwrite one behind 100 used vertices, only `Flush(true)` or a reservation too large for the remaining room gets past that state. The line and quad drawing code ends its work with `Flush(false)`, so one failure can silence a pool for a long time.

The second case is an unlock that fails inside `Reserve`. Take a capacity of 1000 with 998 vertices filled and a request for 4. The sum is 1002, so `Reserve` calls `Flush(true)` but ignores its result. When an unlock fails, `Flush` returns before it clears `m_pLockedVertices` and before it draws, so the batches are still queued. `Reserve` nevertheless sets `nextVertex` to 0 and, because the pointer is not null, hands out the start of the buffer. The caller then writes over vertices that belong to batches still waiting to be drawn.

There is also a half-locked state. `LockBuffers` treats the two buffers independently, so the vertex buffer can stay locked while the index lock has failed. `Reserve` has to check both pointers because of this, and any retry would start with one buffer already locked. I want the pair to be locked together or not at all, because then a single pointer answers whether the pool has memory to hand out.

So `LockBuffers` first clears both pointers, locks the vertices, and then locks the indices if there is an index buffer. If the index lock fails, it calls `Unlock(0)` on the vertex buffer. The overload that takes a byte count sends only the written bytes to GL, and nothing has been written at that point, so 0 is the right argument. `m_pLockedVertices` is stored only once everything has succeeded.

The offset arithmetic is the same for both buffers, so I move it into one file-local function, `LockToEnd`. It keeps the present convention that the returned pointer stands for the buffer's start. For 100 used vertices of 20 bytes the lock begins at byte 2000 and the pointer is moved back by 2000. Sharing this leaves `LockBuffers` with only the question that matters, which is what to do when one of the two locks fails. The header needs no new declaration.

`Flush` is the natural place for the retry, because it already unlocks, draws and relocks in the right order. When it starts without a locked pointer, it skips the early return and behaves as if a discard had been requested. The forced discard matters. After a failed discarding lock the used counts are 0, and a no-overwrite lock from 0 would promise not to touch elements that earlier draws may still be reading. A discard is safe whatever the previous failure was, and it costs only the unused rest of the buffer.

When an unlock fails, `Flush` now clears both pointers before it returns false. Keeping them is dangerous, because one buffer may already be unlocked while the other is not, and writes through an old pointer would happen outside any lock. The batches stay queued, as they do today. The next attempt unlocks whatever is still locked and can then draw them, and since nothing has been reserved in between, the filled end is the same as before.

`Reserve` then needs only one condition. It flushes with a discard when the request does not fit or when there is no locked pointer, and it returns false if that flush fails. In the example of 998 filled vertices and a failed unlock, the request for 4 is refused and the queued vertices stay as they were written. In the example of the dead pool, the same request triggers a new discarding lock and, if that succeeds, gets vertex 0. The separate null check becomes redundant, because a successful flush always ends in a successful `LockBuffers`.

I considered calling `LockBuffers` directly from `Reserve` when the pointer is null. That works with an empty queue, but not after a failed unlock, where batches still have to be drawn before the buffer may be discarded. Going through `Flush(true)` covers both situations with one path. I also considered dropping the queue when an unlock fails, but that loses geometry which a later attempt may still be able to draw.

The index pool has a related fault in its discard path. It clears `m_bDiscardNext` and sets `m_Used` to `count` before it calls `Lock`. Take a capacity of 600 with 500 used and a request for 200. The sum of 700 does not fit, so the pool tries a discard, and when that lock fails `m_Used` is already 200. The next request for 200 is appended at 200 with a no-overwrite lock, although indices 200 to 399 belong to the old contents and draws may still be reading them.

The new code works out the start and the flag first, locks, and commits `m_Used`, `m_bDiscardNext` and `startOut` only after success. In the same example `m_Used` stays at 500 after the failure, so the next request for 200 tries the discard again. A request for 50 is appended at 500, which is still unused room. A discard asked for through `MarkDiscard` also survives a failed lock. One visible difference is that `startOut` is left untouched when the result is null, and a caller has no use for it in that case.

The success paths must keep their present results, and that is the main thing to test. Flushing a locked pool with nothing queued and nothing used still returns false, a request that does not fit still restarts at vertex 0, and an index request for 200 after 300 of 600 still starts at 300. The failure paths need a lock made to fail, which probably means a test that locks a pool's buffer from outside. `GetBuffer` makes that possible for the index pool: with its buffer left locked, a refused request should leave `GetUsed` unchanged, provided that `Lock` refuses a buffer that is already locked, which still has to be checked. The constructor's comment also needs a correction, because a first lock that fails is now retried by the first `Reserve`.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr uint32_t kDynamicUsage = platform::kGfxUsageDynamic | platform::kGfxUsageWriteOnly;
+
+// Locks a pool's buffer from element `first` to its end; null when the lock fails. The pointer is
+// moved back by the lock's offset so that it stands for the buffer's start and whole-buffer
+// positions can be added to it. With 100 used vertices of 20 bytes the lock begins at byte 2000,
+// the pointer is data - 2000, and vertex 100 lands on data again.
+uint8_t* LockToEnd(platform::CGfxBuffer* buffer, uint32_t first, uint32_t capacity,
+                   uint32_t elementSize, bool discard)
+{
+    const uint32_t offset = first * elementSize;
+    void* data = nullptr;
+    // No-overwrite promises that elements already drawn are left alone.
+    if (!buffer->Lock(offset, capacity * elementSize - offset, &data,
+                      discard ? platform::kGfxLockDiscard : platform::kGfxLockNoOverwrite))
+        return nullptr;
+    return static_cast<uint8_t*>(data) - offset;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,8 +66,8 @@
         if (m_pIndexBuffer)
             m_IndexCapacity = indexCapacity;
     }
-    // The buffers are locked from here on, since Reserve only does arithmetic on the locked
-    // pointers and never locks for itself.
+    // The buffers are locked from here on, since Reserve normally only does arithmetic on the
+    // locked pointers. Should this lock fail, the first Reserve tries again through Flush.
     LockBuffers(true);
 }
 
@@ -75,35 +91,32 @@
 
 bool CDynamicVertexPool::LockBuffers(bool discard)
 {
-    bool ok = true;
-    void* data = nullptr;
-    if (m_pVertexBuffer)
-    {
-        m_LockedFromVertex = discard ? 0 : m_UsedVertices;
-        const uint32_t offset = m_LockedFromVertex * m_Stride;
-        // The stored pointer is moved back by the offset so that it stands for the buffer's start
-        // and Reserve can add whole-buffer positions. With 100 used vertices of 20 bytes the lock
-        // begins at byte 2000, the pointer is data - 2000, and vertex 100 lands on data again.
-        // No-overwrite promises that elements already drawn are left alone.
-        if (m_pVertexBuffer->Lock(offset, m_VertexCapacity * m_Stride - offset, &data,
-                                  discard ? platform::kGfxLockDiscard
-                                          : platform::kGfxLockNoOverwrite))
-            m_pLockedVertices = static_cast<uint8_t*>(data) - offset;
-        else
-            m_pLockedVertices = nullptr, ok = false;
-    }
+    // Both buffers end up locked or neither does, so m_pLockedVertices alone tells whether the
+    // pool has memory to hand out.
+    m_pLockedVertices = nullptr;
+    m_pLockedIndices = nullptr;
+    if (!m_pVertexBuffer)
+        return false;
+    m_LockedFromVertex = discard ? 0 : m_UsedVertices;
+    m_LockedFromIndex = discard ? 0 : m_UsedIndices;
+    uint8_t* vertices =
+        LockToEnd(m_pVertexBuffer, m_LockedFromVertex, m_VertexCapacity, m_Stride, discard);
+    if (!vertices)
+        return false;
     if (m_pIndexBuffer)
     {
-        m_LockedFromIndex = discard ? 0 : m_UsedIndices;
-        const uint32_t offset = m_LockedFromIndex * 2;
-        if (m_pIndexBuffer->Lock(offset, m_IndexCapacity * 2 - offset, &data,
-                                 discard ? platform::kGfxLockDiscard
-                                         : platform::kGfxLockNoOverwrite))
-            m_pLockedIndices = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(data) - offset);
-        else
-            m_pLockedIndices = nullptr, ok = false;
-    }
-    return ok;
+        uint8_t* indices =
+            LockToEnd(m_pIndexBuffer, m_LockedFromIndex, m_IndexCapacity, 2, discard);
+        if (!indices)
+        {
+            // Nothing was written through the vertex lock, so no bytes have to go to GL.
+            m_pVertexBuffer->Unlock(0);
+            return false;
+        }
+        m_pLockedIndices = reinterpret_cast<uint16_t*>(indices);
+    }
+    m_pLockedVertices = vertices;
+    return true;
 }
 
 void CDynamicVertexPool::GetFilledEnd(uint32_t& vertices, uint32_t& indices) const
@@ -149,15 +162,17 @@
     GetFilledEnd(nextVertex, nextIndex);
     // With a capacity of 1000 and 998 vertices filled, a request for 4 reaches 1002, so the queue
     // is drawn and writing starts again at 0. Pointers from earlier reservations end with that
-    // flush, so their vertices must be written before the next Reserve.
-    if (nextVertex + vertices > m_VertexCapacity || nextIndex + indices > m_IndexCapacity)
-    {
-        Flush(true);
+    // flush, so their vertices must be written before the next Reserve. A null pointer means that
+    // an earlier lock or unlock failed; the same flush then tries again.
+    if (!m_pLockedVertices || nextVertex + vertices > m_VertexCapacity ||
+        nextIndex + indices > m_IndexCapacity)
+    {
+        // After a failed flush there is no locked memory, and batches that it could not draw
+        // still own their elements, so nothing may be placed over them.
+        if (!Flush(true))
+            return false;
         nextVertex = nextIndex = 0;
     }
-    // A lock that failed in LockBuffers shows up here as a null pointer.
-    if (!m_pLockedVertices || (m_pIndexBuffer && !m_pLockedIndices))
-        return false;
     vertexOut = m_pLockedVertices + size_t(nextVertex) * m_Stride;
     indexOut = nullptr;
     baseVertexOut = 0;
@@ -191,9 +206,15 @@
 {
     if (!m_pVertexBuffer)
         return false;
+    // Without a locked pointer an earlier lock or unlock failed, and this flush tries again. It
+    // then starts over with a discard, which is safe whatever earlier draws still read, while a
+    // no-overwrite lock after a failed discard would not be.
+    const bool locked = m_pLockedVertices != nullptr;
+    discard = discard || !locked;
     // With nothing queued there is still work for a discard when earlier flushes left used
-    // elements behind; otherwise the lock can stay as it is.
-    if (m_Batches.empty() && (!discard || (m_UsedVertices == 0 && m_UsedIndices == 0)))
+    // elements behind; otherwise an existing lock can stay as it is.
+    if (locked && m_Batches.empty() &&
+        (!discard || (m_UsedVertices == 0 && m_UsedIndices == 0)))
         return false;
     // The buffers were locked from the first unused element to their end;
     // only what the batches filled goes to GL.
@@ -210,10 +231,12 @@
     if (m_pIndexBuffer && m_pIndexBuffer->IsLocked() &&
         !m_pIndexBuffer->Unlock((indexEnd - std::min(indexEnd, m_LockedFromIndex)) * 2))
         ok = false;
-    if (!ok)
-        return false;
+    // Cleared even when an unlock failed, since one of the buffers may be unlocked by now and
+    // must not be written through an old pointer. The batches then stay queued for the next try.
     m_pLockedVertices = nullptr;
     m_pLockedIndices = nullptr;
+    if (!ok)
+        return false;
 
     platform::CGfxDevice* device = m_pRasterizer ? m_pRasterizer->GetGfxDevice() : nullptr;
     // Paired with RestoreWorldTransform after the loop, under the same condition.
@@ -303,25 +326,21 @@
         // A fresh buffer is first locked from its start with a discard.
         m_bDiscardNext = 1;
     }
+    // With a capacity of 600 and 300 used, a request for 200 is appended at 300 and makes 500
+    // used. The next 200 would reach 700, so it discards and starts at 0.
+    const bool append = !m_bDiscardNext && m_Used + count <= m_Capacity;
+    const uint32_t start = append ? m_Used : 0;
     void* data = nullptr;
-    // With a capacity of 600 and 300 used, a request for 200 is appended at 300 and makes 500
-    // used. The next 200 would reach 700, so it takes the discard path below and starts at 0.
-    if (!m_bDiscardNext && m_Used + count <= m_Capacity)
-    {
-        startOut = m_Used;
-        if (!m_pBuffer->Lock(m_Used * m_ElementSize, count * m_ElementSize, &data,
-                             platform::kGfxLockNoOverwrite))
-            return nullptr;
-        m_Used += count;
-        return data;
-    }
+    // A failed lock changes nothing: were a discard counted as done without having happened, the
+    // next lock would append over indices that earlier draws may still read.
+    if (!m_pBuffer->Lock(start * m_ElementSize, count * m_ElementSize, &data,
+                         append ? platform::kGfxLockNoOverwrite : platform::kGfxLockDiscard))
+        return nullptr;
     // The discard asked for by MarkDiscard or by a new buffer is used up here, so later locks
     // append again.
     m_bDiscardNext = 0;
-    startOut = 0;
-    m_Used = count;
-    if (!m_pBuffer->Lock(0, count * m_ElementSize, &data, platform::kGfxLockDiscard))
-        return nullptr;
+    m_Used = start + count;
+    startOut = start;
     return data;
 }
 
